When memory runs out while `EngComputeGlyphSet` prepares a glyph set, `std::bad_alloc` escapes into the driver instead of the null that other failures give. If the build is what failed, that range is also spoiled: each later request for it returns null for the rest of the process, even once memory is available again.

Running out of memory should give the caller null, and a later request for the same range should build the set normally. Preparing a set should also need no heap memory beyond what the engine keeps. Successful results must stay as they are.

The failure starts with the order of work in `EngComputeGlyphSet`. It calls `try_emplace` with the range as key, which puts a default-constructed `GlyphSetBlock` into `built`, and only then calls `Build` and assigns the result. If `Build` throws, the assignment never happens, but the entry stays in the map with an empty `storage`.

The next request for that range finds the entry, so `inserted` is false and `Build` is skipped. The function then returns `it->second.set()`, which is a cast of `storage.get()` and therefore null. Nothing in this path distinguishes an entry that failed from one that is finished, so one short memory shortage disables the range for as long as the process runs.

The first failing request has a problem of its own. The entry point is `extern "C"` and already uses null to refuse a request, both for an injected `ComputeGlyphSet` fault and for arguments it does not support. A `std::bad_alloc` passing through it gives the driver a kind of failure that this interface does not otherwise use. The driver probably checks the pointer and is not prepared for an exception.

Take code page 850, first character 32 and count 95, the printable ASCII range. Suppose the allocation of the block fails once. Today the first call throws, the map keeps an empty block under {32, 95}, and a second call returns null although memory is free again. With the new order, the first call returns null, the map has no entry for {32, 95}, and the second call builds the set. It has one run and 95 handles, and with 64-bit pointers its total size is 16 + 16 + 95 * 4 = 412 bytes, exactly as if the first call had never failed.

The core of the fix is to look the range up with `find` and insert only a finished block with `emplace`. The map node needs memory too, so `emplace` can also throw. In that case the temporary `GlyphSetBlock` releases its storage through its `unique_ptr`, and the map is left as it was. The invariant becomes simple: whatever is in `built` is complete. I considered keeping `try_emplace` and erasing the entry in a handler, but that creates an invalid state and then depends on cleanup to remove it. Treating an empty entry as not yet built would also work, but then every reader of the map would have to know about that special case.

The handler catches `std::bad_alloc` and nothing wider. That is the failure the code can meet and explain here, and a broader catch could turn a programming error into a quiet null. The lock is taken inside the `try` block, so the mutex is released during unwinding before the handler returns. The lookup, the build and the insertion still happen under a single lock, so two threads asking for the same new range cannot both insert a set, and both receive the same pointer.

`Build` also takes more heap memory than it needs. It collects the glyphs in a vector that grows through `emplace_back`, and the run starts in a second vector that grows the same way. Both are discarded at the end, yet any of those allocations can fail the request. The argument check limits a range to 256 characters, and there cannot be more runs than glyphs, so two arrays of 256 elements are always large enough. They take about 4 KiB of stack with 64-bit pointers, which is acceptable for a function that does not recurse. A `std::span` over the first `count` elements keeps `glyphs.size()` correct, so the sorting and the size calculation do not change.

One allocation remains outside all this. `glyphSets()` creates its state with `new GlyphSets` on first use, and the entry point calls that before it could reach any handler around the build. I do not want to turn the state into an ordinary static object, because its destructor would then run at process exit while a driver may still hold a pointer to a set. Constructing it in static storage with placement new keeps it undestroyed and needs no heap block for the object itself. An empty `std::map` normally allocates nothing either.

For callers that succeed, nothing changes. The glyphs come from the same table and are sorted in the same order, the run boundaries follow the same condition, and repeated requests for a range still return one shared pointer. Requests refused for their arguments still return null before the map is touched.

A test should replace the global `operator new` so that a chosen allocation fails, then request a range that nothing else in the process has used. It should expect null without an exception, then let allocation succeed and expect a complete set, and the same pointer again on a third call. Failing the block and the map node in separate cases covers both ways the request can run out of memory. The existing fault switch cannot stand in for this, because it returns before any building starts.

@@ -2,7 +2,9 @@
 // byte itself, grouped into runs of consecutive Unicode characters.
 //
 // A glyph set is built once per process and range and then shared by every
-// caller; the engine keeps it for the life of the process.
+// caller; the engine keeps it for the life of the process. A request that runs
+// out of memory gets null and leaves its range unbuilt, so that a later request
+// can still build it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -10,8 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "engine/eng.h"
 #include "cp850.h"
@@ -35,16 +38,24 @@
   FD_GLYPHSET* set() { return reinterpret_cast<FD_GLYPHSET*>(storage.get()); }
 };
 
+// The range is checked by the caller, so count is 1 to 256. The working arrays
+// have room for every byte of the code page and lie on the stack: the block is
+// the only heap memory taken here. Throws std::bad_alloc if there is none.
 GlyphSetBlock Build(int first, int count) {
-  std::vector<std::pair<char16_t, HGLYPH>> glyphs;
-  for (int b = first; b < first + count; ++b) glyphs.emplace_back(kCp850[b], static_cast<HGLYPH>(b));
+  std::array<std::pair<char16_t, HGLYPH>, 256> glyphRoom{};
+  const std::span glyphs(glyphRoom.data(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int b = first + i;
+    glyphs[i] = {kCp850[b], static_cast<HGLYPH>(b)};
+  }
   std::sort(glyphs.begin(), glyphs.end());
 
-  std::vector<size_t> runStarts;
+  // There are at most as many runs as glyphs.
+  std::array<size_t, 256> runStarts{};
+  size_t runs = 0;
   for (size_t i = 0; i < glyphs.size(); ++i)
-    if (i == 0 || glyphs[i].first != glyphs[i - 1].first + 1) runStarts.push_back(i);
+    if (i == 0 || glyphs[i].first != glyphs[i - 1].first + 1) runStarts[runs++] = i;
 
-  const size_t runs = runStarts.size();
   const size_t header = offsetof(FD_GLYPHSET, awcrun) + runs * sizeof(WCRUN);
   const size_t total = header + glyphs.size() * sizeof(HGLYPH);
   GlyphSetBlock block{std::make_unique<std::byte[]>(total)};
@@ -72,7 +83,10 @@
   std::atomic<uint64_t> requests{0};
 };
 GlyphSets& glyphSets() {
-  static GlyphSets* g = new GlyphSets;
+  // Never destroyed, because drivers may hold a set until the process ends. It
+  // lies in static storage so that the first request needs no heap for it.
+  alignas(GlyphSets) static std::byte storage[sizeof(GlyphSets)];
+  static GlyphSets* g = new (storage) GlyphSets;
   return *g;
 }
 
@@ -91,8 +105,15 @@
   if (ServiceFails(Service::ComputeGlyphSet)) return nullptr;
   // This engine knows code page 850 only.
   if (nCodePage != 850 || nFirstChar < 0 || cChars <= 0 || nFirstChar + cChars > 256) return nullptr;
-  std::lock_guard lock(g.mutex);
-  auto [it, inserted] = g.built.try_emplace({nFirstChar, cChars});
-  if (inserted) it->second = Build(nFirstChar, cChars);
-  return it->second.set();
+  // Memory can run out for the set or for its entry in the map. The set is
+  // built before it is entered, so the map only ever holds finished sets.
+  try {
+    std::lock_guard lock(g.mutex);
+    const std::pair<int, int> range{nFirstChar, cChars};
+    auto it = g.built.find(range);
+    if (it == g.built.end()) it = g.built.emplace(range, Build(nFirstChar, cChars)).first;
+    return it->second.set();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
